While an eye is being treated, the dropper hangs over it like a still picture. The drop sound plays at regular intervals, but nothing on screen marks the moment a drop falls, so sound and picture seem unrelated.

Please make the dropper look briefly squeezed with each drop, the first one included, starting together with the sound. The tears should keep leaving from the tip while this happens, and the dropper should be back to its normal shape afterwards, even when the eye comes clean in the middle of a squeeze. Sound timing and treatment length should stay as they are.

The drops exist only as sound today. `onFirstPlayEyeDropsSound` plays "eye_drops" and schedules `onPlayEyeDropsSound` every `kDropInterval`, and `onPlayEyeDropsSound` plays the same effect and does nothing else. Neither of them touches the dropper. The tears are restarted once in `onPlaySound` by `resetSystem` and then run independently of the sound, so the picture gives the player no cue for a single drop.

Those two callbacks are the natural place for the cue, because they already define when a drop happens. At present each has its own `playEffect` call, so a drop is defined twice. I make `onFirstPlayEyeDropsSound` call `onPlayEyeDropsSound` and then schedule the repeating timer. A drop is then described in one place, as a sound followed by `squeezeDropper(getToolLayer())`, and the first drop cannot drift away from the later ones.

I animate the picture inside the dropper and leave the dropper layer alone. The layer is what gets moved into place, and the tears are its child, so scaling the layer would distort the tears along with it. The picture is a separate child under `kDropperTag`, and the code that swaps in the "open" texture already looks it up by that tag. The squeeze needs the same lookup, so I put it in a small helper, `dropperPicture`, which both places use and which also accepts a null layer.

The direction follows from the tip. `kTipX` is 31 and `kTipY` is 140, so the dropper most probably stands along the y axis of its own space, and squeezing it means narrowing it along x. `ScaleBy` with an x factor of 0.85 and a y factor of 1 does that. I prefer `ScaleBy` to `ScaleTo` because it is relative: I do not have to assume that the picture rests at scale 1, and the opposite factor brings it back to whatever scale it had.

Scaling alone has a flaw. A node scales about its anchor, and the tip need not lie on the anchor's x coordinate. Suppose the anchor sits at x = 40 in the dropper's space. At full press the tip would be drawn at 40 + (31 − 40) × 0.85 = 32.35, while the tears still start at 31. The offset is small, but it grows with the distance between anchor and tip, and the stream would visibly part from the glass on a wide picture.

I therefore pair the scale with a sideways move of (kTipX − pivot.x) × (1 − kSqueezeFactor). In the same example that is −9 × 0.15 = −1.35, which puts the tip back at 31. Both actions should progress linearly over the same duration, so the correction holds during the whole press as well as at its end. The pivot comes from the picture's own node-to-parent transform applied to its anchor point, so it is right whether or not the picture ignores its anchor for positioning. If the anchor already lies at x = 31, the move is simply zero.

The press takes 0.1 s and the release 0.2 s, so that the rubber appears to be pinched quickly and to fill again more slowly. Together that is 0.3 s, well below the 1.1 s between drops. A `static_assert` ties the two figures together, so a later change to `kDropInterval` or to the squeeze times cannot quietly make squeezes overlap.

Overlap still needs a guard at run time. If one long update fires the drop timer twice, two relative scales could run on the same picture, the second starting from a half-pressed state, and the picture might not return to its proper width. `squeezeDropper` therefore does nothing while the picture still has a running action. The cost is one missed squeeze in a stutter, whereas the sound is still played for every timer call. The same guard makes the squeeze yield if something else is animating the picture, such as a fade.

The end of a treatment is the other delicate moment. The first drop comes about 1.35 s after the touch and the next ones 1.1 s apart, so the fourth falls at about 4.65 s, and the treatment is known to last about 4.7 s. That squeeze is therefore normally still under way when `onCleanDieaseTimer` cancels the drop timers. Stopping it there would freeze the picture in a narrowed state, and restoring it by hand would mean remembering its scale and position. I let it run on instead. It is finite, it acts only on the picture, and moving the layer does not interfere with it, so the dropper can be freed at once.

For a single drop at 1.35 s, the present code plays "eye_drops" and leaves the picture at its resting width throughout. With the change the same sound starts at the same time, the picture is at 0.85 of its width around 1.45 s, and it is back at full width around 1.65 s. The timers keep their delays and intervals, and `squeezeDropper` changes neither the eye nor any treatment state.

Two comments would become misleading, so I adjust them. The opening comment says that `onCleanDieaseTimer` stops all of what the glide's end started, which would no longer be true of a squeeze in progress. The comment in `onPlaySound` speaks only of a drop's sound, and now has to cover the squeeze as well. I also note beside the tears' position that the squeeze relies on the same point.

A test should drive a treatment past the first drop and check that the picture's x scale falls below its resting value while its y scale does not change. It should also map the tip through the picture's transform in mid-squeeze and compare it with `kTipX`, within a small tolerance. A last case should let the eye come clean, run on for another 0.3 s, and check that scale and position match their starting values, again with a tolerance, because 0.85 and its reciprocal do not multiply to exactly 1 in floating point.

@@ -1,9 +1,10 @@
 /*
  * Treats one eye at a time with a dropper that glides into place and then drips. A touch on a
  * dirty eye sets m_dripping, locks the dropper and starts both the glide and the fading timer. The
- * glide's end starts the tears and a chain of sound timers. When the fade reaches its floor,
- * onCleanDieaseTimer stops all of these, frees the dropper and asks the base whether every eye is
- * done.
+ * glide's end starts the tears and a chain of drop timers; a drop plays its sound and squeezes the
+ * dropper's picture for a moment. When the fade reaches its floor, onCleanDieaseTimer stops the
+ * timers and the tears, frees the dropper and asks the base whether every eye is done. A squeeze
+ * still under way then runs to its end.
  */
 #include "src/game/minigames/P013.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
+
+// The squeeze that goes with a drop: the dropper's picture narrows to this share of its width, quickly,
+// and widens again more slowly.
+constexpr float kSqueezeFactor = 0.85f;
+constexpr float kPressSeconds = 0.1f;
+constexpr float kReleaseSeconds = 0.2f;
+static_assert(kPressSeconds + kReleaseSeconds < P013::kDropInterval, "a squeeze must end before the next drop");
+
+// The picture inside the dropper layer, or null when there is no dropper or no such picture.
+ZQSprite* dropperPicture(ZQLayer* dropper) {
+    return dropper ? dynamic_cast<ZQSprite*>(dropper->getChildByTag(P013::kDropperTag)) : nullptr;
+}
+
+// Multiplies the width by factor and moves sideways by shift, both over the same time.
+eng::Spawn* widthChange(float seconds, float factor, float shift) {
+    return eng::Spawn::create(eng::ScaleBy::create(seconds, factor, 1.f),
+                              eng::MoveBy::create(seconds, eng::Point(shift, 0)));
+}
+
+// Squeezes the picture once and lets it spring back. Only the picture is animated: the layer around
+// it carries the tears and is moved by the glide and by the player.
+void squeezeDropper(ZQLayer* dropper) {
+    eng::Node* picture = dropperPicture(dropper);
+    // The changes are relative, so two at once could leave the picture narrowed. After a long frame
+    // a drop may come while the last squeeze still runs; that drop goes without one.
+    if (!picture || picture->numberOfRunningActions() != 0) return;
+    // The picture narrows about its anchor, which would pull the tip away from the tears. The
+    // sideways move makes up for that and keeps the tip at kTipX.
+    const eng::Point pivot = picture->nodeToParentTransform().apply(picture->getAnchorPointInPoints());
+    const float shift = (P013::kTipX - pivot.x) * (1.f - kSqueezeFactor);
+    picture->runAction(eng::Sequence::create(widthChange(kPressSeconds, kSqueezeFactor, shift),
+                                             widthChange(kReleaseSeconds, 1.f / kSqueezeFactor, -shift)));
+}
 }  // namespace
 
 P013* P013::create() { return eng::createAutoreleased<P013>(); }
@@ -63,6 +97,8 @@
         m_tears = eng::ParticleSystem::create(kTears);
         if (m_tears) {
             m_tears->setRotation(kTearRotation);
+            // squeezeDropper keeps the picture's tip on this x, so the tears need not follow the
+            // squeeze.
             m_tears->setPosition(eng::Point(kTipX, kTipY));
             // Holds the tears back during the glide; onPlaySound restarts them when the dropper
             // has arrived.
@@ -71,7 +107,7 @@
         } else {
             eng::log(kLogTag, "%s: %s", "onHandToolTouching", kTears);
         }
-        if (auto* picture = dynamic_cast<ZQSprite*>(dropper->getChildByTag(kDropperTag)))
+        if (ZQSprite* picture = dropperPicture(dropper))
             picture->loadSpriteTextureAddSuffix("_", "open", false);
     }
 
@@ -91,17 +127,21 @@
 
 void P013::onPlaySound() {
     if (m_tears) m_tears->resetSystem();
-    // Counted from the end of the 0.5 s glide, the first drop sounds at about 1.35 s after the
-    // touch, then one follows every 1.1 s until the fade ends.
+    // Counted from the end of the 0.5 s glide, the first drop (sound and squeeze together) comes at
+    // about 1.35 s after the touch, then one follows every 1.1 s until the fade ends.
     scheduleOnce(&P013::onFirstPlayEyeDropsSound, kFirstDropSeconds);
 }
 
-void P013::onFirstPlayEyeDropsSound(float) {
-    ZQUtils::playEffect("eye_drops");
+void P013::onFirstPlayEyeDropsSound(float dt) {
+    // The first drop is like the later ones; only its delay differs.
+    onPlayEyeDropsSound(dt);
     schedule(&P013::onPlayEyeDropsSound, kDropInterval);
 }
 
-void P013::onPlayEyeDropsSound(float) { ZQUtils::playEffect("eye_drops"); }
+void P013::onPlayEyeDropsSound(float) {
+    ZQUtils::playEffect("eye_drops");
+    squeezeDropper(getToolLayer());
+}
 
 void P013::onCleanDieaseTimer(float) {
     SpriteDisease* spot = m_currentSpot.get();
@@ -120,6 +160,8 @@
     // The first-drop timer is stopped as well as the repeating one, because if still pending it
     // would start the repeating one again.
     unschedule(&P013::onFirstPlayEyeDropsSound);
+    // No further drops, but a squeeze already under way is left to finish: stopped half-way it would
+    // leave the picture narrowed. It does not hinder dragging, since it moves only the picture.
     unschedule(&P013::onPlayEyeDropsSound);
     // Cleared along with the timers, so that the next touch on a dirty eye can start a new
     // treatment.
